The fuzz script test spells out the same plumbing again and again. Both runs of the script pass the same three folders, every stand-in target repeats the targets folder and the `_fuzz` suffix, and each check on the printed output writes out its own search against `std::string::npos`. One of those checks does not show the output when it fails. Tidy this so that the test reads as what is run and what is expected. Keep the test's name and every check; a failed output check should always show the text it looked for and what the script printed.

The test makes a temporary folder, derives `bin`, `seeds` and `keep` from it, and then hands all three to `RunFuzzScript` twice. Nothing differs between the two calls: the second run differs only because a broken target has been put into `bin` in between. The three arguments therefore say nothing at the call, and since they all have the type `fs::path`, swapping two of them would still compile. The folders belong to the test as a whole, so I want them held in one place.

The output checks repeat themselves more visibly. Five of them have the form `EXPECT_NE(x.said.find("..."), std::string::npos)`, and four of those append `x.said` by hand so that a failure is readable. The fifth, which looks for `fuzz: good: clean` after the broken run, appends only "the others still ran". If that check fails, the reader learns the intent but not what the script printed, which is the first thing needed to find the cause. That gap comes directly from leaving each check to remember its own message.

For the folders I choose a googletest fixture named `FuzzScript`. The test suite already has that name, so switching from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that selects it still works. The fixture owns the `TempDir` and the three paths, and its constructor creates `bin`. A plain struct in the manner of `RunFolders` from the test support header would also work, but then every use in the body would need a prefix. With a fixture, `seeds / "good"` and `keep / "bad" / "crash-1"` stay exactly as they are written now.

The member order in the fixture matters. `bin`, `seeds` and `keep` are initialised from `dir.path()`, so `dir` has to be declared before them. The constructor body runs after all the members are initialised, so it can safely create `bin`. The folder still goes away with its owner: `TempDir` removes its contents in its destructor, and the fixture object lives for exactly one test. The seed folders stay in the test body, because which targets have seeds is part of the case: `good` and `bad` get a folder, and `unseeded` deliberately gets none.

`RunFuzzScript` becomes the member `Run`, defined outside the class. Because the members keep the names of the old parameters, the lines that build the command need no change. The log path is now `dir.path() / "log"` instead of `keep.parent_path() / "log"`. As `keep` is `dir.path() / "keep"`, both expressions give the same file. For a temporary folder `/tmp/ringside-abc123`, each gives `/tmp/ringside-abc123/log`, so the shell command is the same as before.

For the output checks I add `Says`, which returns a `::testing::AssertionResult`. A helper returning `bool` would be shorter, but each check would again have to append the output itself, and that is how the fifth one came to differ. The matchers of googlemock would cover this too, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the other library is linked. The search inside is still `find` compared with `std::string::npos`, so each check passes and fails for the same outputs as today.

Take a second run that prints only `fuzz: bad: FAILED`. Today the check for `fuzz: good: clean` fails with two equal `npos` values and the words "the others still ran". With `Says`, the same check fails with `no "fuzz: good: clean" in:` followed by the printed text, and the same words after it. For a run that does print `fuzz: good: clean, 42 inputs in 1 s`, both forms pass silently.

The stand-in targets are the last repetition. All three calls to `Target` spell out `bin /` and the `_fuzz` ending, while the checks speak of `good`, `unseeded` and `bad`. A small `AddTarget` in the fixture takes that short name and builds the path, so `AddTarget("bad", true)` writes the same `bin / "bad_fuzz"` as today. `Target` itself keeps its signature and its work, since writing the stand-in program is a separate matter from naming it.

No new case is needed, because what the test pins down about the script does not change. The exit statuses 0 and 1, the five texts, the kept `crash-1` and the untouched seed folders must all still be checked, in the same order, with the broken target added only after the clean run. The only difference anyone can notice is the wording of a failed output check.

@@ -35,8 +35,27 @@
   std::string said;
 };
 
-Outcome RunFuzzScript(const fs::path& bin, const fs::path& seeds, const fs::path& keep) {
-  const fs::path log = keep.parent_path() / "log";
+// Whether the run printed `text`; a failed check shows all that it printed.
+::testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+  if (run.said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.said;
+}
+
+// The folders the script is given, in a temporary folder of their own: the stand-in targets,
+// their seeds and the inputs it keeps.
+class FuzzScript : public ::testing::Test {
+ protected:
+  FuzzScript() { fs::create_directories(bin); }
+  // Puts a stand-in at `<name>_fuzz`, which the script reports as `<name>`.
+  void AddTarget(const std::string& name, bool broken) const { Target(bin / (name + "_fuzz"), broken); }
+  Outcome Run() const;
+
+  ringside::testing::TempDir dir;  // before the paths made from it
+  const fs::path bin = dir.path() / "bin", seeds = dir.path() / "seeds", keep = dir.path() / "keep";
+};
+
+Outcome FuzzScript::Run() const {
+  const fs::path log = dir.path() / "log";
   const std::string command = "RINGSIDE_FUZZ_BIN='" + bin.string() + "' RINGSIDE_FUZZ_CORPUS='" + seeds.string() +
                               "' RINGSIDE_FUZZ_KEEP='" + keep.string() +
                               "' '" RINGSIDE_SOURCE_DIR "/scripts/fuzz.sh' 1 >'" + log.string() + "' 2>&1";
@@ -45,28 +64,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-TEST(FuzzScript, ABrokenTargetFailsTheRunAndKeepsItsInput) {
-  ringside::testing::TempDir dir;
-  const fs::path bin = dir.path() / "bin", seeds = dir.path() / "seeds", keep = dir.path() / "keep";
-  fs::create_directories(bin);
+TEST_F(FuzzScript, ABrokenTargetFailsTheRunAndKeepsItsInput) {
   fs::create_directories(seeds / "good");
   fs::create_directories(seeds / "bad");
   std::ofstream(seeds / "good" / "seed") << "x";
-  Target(bin / "good_fuzz", false);
-  Target(bin / "unseeded_fuzz", false);
+  AddTarget("good", false);
+  AddTarget("unseeded", false);
 
-  Outcome clean = RunFuzzScript(bin, seeds, keep);
+  Outcome clean = Run();
   EXPECT_EQ(clean.status, 0) << clean.said;
-  EXPECT_NE(clean.said.find("fuzz: good: clean, 42 inputs in 1 s"), std::string::npos) << clean.said;
-  EXPECT_NE(clean.said.find("fuzz: unseeded: clean"), std::string::npos) << clean.said;
+  EXPECT_TRUE(Says(clean, "fuzz: good: clean, 42 inputs in 1 s"));
+  EXPECT_TRUE(Says(clean, "fuzz: unseeded: clean"));
 
-  Target(bin / "bad_fuzz", true);
-  Outcome broken = RunFuzzScript(bin, seeds, keep);
+  AddTarget("bad", true);
+  Outcome broken = Run();
   EXPECT_EQ(broken.status, 1) << broken.said;
-  EXPECT_NE(broken.said.find("fuzz: bad: FAILED"), std::string::npos) << broken.said;
-  EXPECT_NE(broken.said.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << broken.said;
+  EXPECT_TRUE(Says(broken, "fuzz: bad: FAILED"));
+  EXPECT_TRUE(Says(broken, "AddressSanitizer: heap-buffer-overflow"));
   EXPECT_TRUE(fs::exists(keep / "bad" / "crash-1"));
-  EXPECT_NE(broken.said.find("fuzz: good: clean"), std::string::npos) << "the others still ran";
+  EXPECT_TRUE(Says(broken, "fuzz: good: clean")) << "the others still ran";
 
   for (const char* name : {"good", "bad"})
     EXPECT_FALSE(fs::exists(seeds / name / "new-input")) << name << ": the run wrote into its seeds";
